The heat-transfer grid tests always run with the thaw-depth statistic switched on, so a user's choice to turn it off is never exercised here. Cover a start-up with that statistic's code at 0: heat transfer must stay active and no thaw.stat may appear.

HeatSection takes the method alone and always passes "2001" as the thaw statistic's code to uzheat::HeatTransferSection. SwitchHeatOn calls HeatSection(1) and offers no way to choose another code, so a test that uses this fixture helper always has the thaw statistic on. HeatTransferSection already accepts the code and documents "0" as none. What is missing is a way to pass it through these two helpers, and a case that uses it.

I let HeatSection take the code and give SwitchHeatOn a last parameter that defaults to "2001". Calls with one or two arguments then produce the same control file as today. A test could instead replace "thaw.stat 2001" in run.control after SwitchHeatOn, but that would tie it to the exact text of a section which the helper exists to build. HeatSection gets no default of its own, because SwitchHeatOn always hands it a code.

With SwitchHeatOn(run), the section holds the line "thaw.stat 2001" both now and afterwards. In zonalstatistic that is mode 2 with one step per row, so a file is written. With SwitchHeatOn(run, {}, "0"), which does not compile today, the line becomes "thaw.stat 0". Codes of 1000 or less are off in zonalstatistic and WriteHeader does nothing for them, so no file should appear.

The absence of a file proves little by itself, since it would also hold if heat transfer were off or nothing had been written. The test therefore first requires Build to return -1, then checks that IsHeatTransferActive is true and that T_Lower_Boundary_Condition_000 exists in the same output folder. I do not pin the number of entries in GetStatistics for code 0, because whether an inactive statistic still takes a place in that list would have to be checked in the model first.

@@ -30,19 +30,21 @@
 
 const std::string kStandardCount = "4       number of standard grids\n";
 
-// "[heat_transfer]" on, method `method`, every value at its default.
-std::string HeatSection(int method)
+// "[heat_transfer]" on with the method and the thaw statistic's code given, every other value at its default.
+std::string HeatSection(int method, const std::string& thawStatistic)
 {
-    return uzheat::HeatTransferSection(method, "2001", 2, 2, 2);
+    return uzheat::HeatTransferSection(method, thawStatistic, 2, 2, 2);
 }
 
 // The fixture with heat transfer on, the grids written in double precision
 // and the air temperature as a standard grid (no interpolator runs here).
-void SwitchHeatOn(UzProfile& run, const std::vector<std::string>& moreGrids = {})
+void SwitchHeatOn(UzProfile& run, const std::vector<std::string>& moreGrids = {},
+                  const std::string& thawStatistic = "2001")
 {
     run.control = Replace(run.control, "DefaultOutputDirectory = out/\n",
                           "DefaultOutputDirectory = out/\nWriteDoubleGrids = 1\n");
-    run.control = Replace(run.control, "[SurfaceRoutingModel]", HeatSection(1) + "[SurfaceRoutingModel]");
+    run.control = Replace(run.control, "[SurfaceRoutingModel]",
+                          HeatSection(1, thawStatistic) + "[SurfaceRoutingModel]");
     std::vector<std::string> lines{"air.asc temperature 0"};
     lines.insert(lines.end(), moreGrids.begin(), moreGrids.end());
     std::string text = std::to_string(4 + lines.size()) + "       number of standard grids\n";
@@ -111,6 +113,17 @@
     EXPECT_EQ(run.IndexOf("Soil_Temperature_Stack"), run.IndexOf("hydraulic_heads") + 2);
     EXPECT_EQ(run.IndexOf("Soil_SE_Stack"), run.IndexOf("q_down") + 1);
     EXPECT_EQ(run.IndexOf("ThawDepthTMod"), run.IndexOf("infiltration_saturation") + 1);
+}
+
+TEST(UzProfileHeat, NoThawStatisticFileWithItsCodeAtZero)
+{
+    UzProfile run;
+    SwitchHeatOn(run, {}, "0");
+    ASSERT_EQ(run.Build(), -1);
+    // Only the statistic is off: the heat transfer runs and writes its grid.
+    EXPECT_TRUE(run.soil->IsHeatTransferActive());
+    EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "out" / "T_Lower_Boundary_Condition_000"));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "out" / "thaw.stat"));
 }
 
 TEST(UzProfileHeat, GivenLowerBoundaryGridIsBoundNotMade)
